The tagging tests look at the program only once a whole key sequence has been typed, so a wrong number, cursor position or page that a later key puts right goes unnoticed. The test with a hundred tagged files compares the tag column with the program's own tag table, so two swapped numbers on an earlier page would pass. Please have the sequences checked after each key, and have the tag column held against independently worked out numbers. Please also cover retagging, numbers that lose a digit, tags across pages, the last name on page 2, and tagging after the help screen.

`NumbersAndNextNumber` runs a sequence from the table once, with all its keys, and compares the tags, `ft`, the page and the cursor row that are left. That says nothing about the keys in between. In `Keys{kT, kRight, kT, kT, kLeft, kT, kRight}` there are six moments before the last one, and the test looks at none of them. If Left put the cursor on the right row but drew a stale number there, the final Right would show page 2 and the test would pass.

The second weakness is in `expect_tag_column`. It takes the number it expects from `flitag`, which the program itself has just written. In the parameterised test this does little harm, because `state_tags()` is compared with the table first. In `ThreeDigitNumbers` there is no table, and the program's state is the only source for most of the numbers.

A concrete case shows the gap. Suppose slots 50 and 51 carried 51 and 50 after the 100 tags. The check on `flitag[100]` passes, the two literal texts on page 6 pass, and the column on page 6 agrees with the state. After the untagging runs, `expect_invariant` sorts the numbers before it looks at them, so a swapped pair still reads as 1 to k. Nothing in the test would object.

Both gaps need an expectation that does not come from the program. I could write the expected tags by hand after each key, but for a sequence of 19 presses that is 19 maps, and for 100 tags it is worse. A small model that is fed the same keys gives those values at any point, so one comparison serves the table and the large test.

The model should not repeat the program's bookkeeping, or it could repeat its mistakes. The program keeps a number per slot and closes the gap when a tag goes. I keep a list of tagged slots in the order they were tagged instead. A tag's number is its place in the list, so erasing one entry renumbers the rest with no arithmetic, and the next number is the size of the list plus one.

The cursor rules come from the comment above the table and from the cases already there. T on an untagged name steps down unless the cursor is on the last name or row 19, T on a tagged name stays, and a page change goes to row 1. The last row of a page is the smaller of `kPageRows` and the names left from that page on, which covers both exceptions to the step with one comparison.

Some keys have no settled rule in these tests, such as Up on row 1, Right on the last page, or Home and End on a later page. I do not want to guess them, because a guess that turned out wrong would make a test fail for a fault in the model. `press` therefore answers false there and leaves the model unchanged, and the callers turn false into a test failure. Anyone who adds such a sequence is told at once that the model needs a rule first.

The help screen needs its own treatment. After F1 the names are probably not on the screen, so a page number or a tag column cannot be read back. While the model says help is open, I compare only the tags and `ft`, and the next key closes it. The existing case with `kF1` and `ch('x')` supports exactly that behaviour.

To look after each key, the new test types ever longer prefixes of the sequence, each from a fresh start. `RunResult` holds the screen as it stood when the script ran out, so a run gives one moment only and I see no way to stop midway and go on. The cost is one headless run per key, and the sequences are short. The temporary directory is made once per case, since none of these keys touches the files.

Take `times(kT, 3) + Keys{kHome, kT, kT}` with ten files. After three T the list is 1, 2, 3 with the cursor on row 4. Home goes to row 1, T erases slot 1 and leaves 2, 3, so their numbers are 1 and 2, and the next T appends slot 1 with number 3 and moves to row 2. A single check at the end would see only tags 2, 3, 1 and `ft` at 4. The new check also sees `ft` at 3 and a blank field on row 1 one key earlier.

The hand-written table stays, and it now also guards the model. After the last key of each case I compare the model's tags, next number, page and row with the table's. If the model and the program ever shared a mistake, the table would still contradict both. `NumbersAndNextNumber` keeps its checks and passes the table's tags to `expect_tag_column`, so the screen is held against the hand-written numbers directly.

The new table cases fill gaps in what the sequences reach. Untagging the first of eleven turns 10 into 9, where a leftover digit would show. Others tag a name again after its tag went, remove a tag on page 2 that renumbers page 1, tag the last name on a short second page, and untag on page 1 and page 3 of a 45-name list. For that last one, slot 39 is row 1 of page 3; it first gets 4, drops to 3 when slot 2 loses its tag, and after being untagged and tagged again it is 3 once more.

In `ThreeDigitNumbers` the literal texts and the check of `ft` stay as they are. Each of the three runs is then compared as a whole with the model fed the same keys. With the swapped pair from above, the present checks accept slot 50 with number 51, while the new comparison expects 50 for slot 50 and fails. The invariant check is part of that comparison, so it still runs after both untaggings and now also after the first run.

`expect_tag_column` no longer reads `flitag`, so its guard against reading past `kSlots` has no purpose: a slot beyond the last name is simply absent from the expected map and its field must be blank. The model also uses `std::find` and `std::min`, and the file already calls `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<ostream>` for the names the file uses from them.

@@ -1,9 +1,13 @@
 // Tag order numbers: T tags in order and untags with renumbering, U clears them, and the
-// numbers stand at column 20 of their files' rows whatever page changes come between.
+// numbers stand at column 20 of their files' rows whatever page changes come between. Sequences of
+// keys are followed key by key beside a small model of the tags, TagModel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "screen_reading.h"
@@ -27,6 +31,85 @@
     // The parentheses choose the constructor that takes a count and a value; braces would ask for
     // a list of elements.
     return Keys(n, k);
+}
+
+// What the keys of these tests ought to do, kept in another way than the program keeps it: the
+// tagged slots stand in the order they were tagged, so a tag's number is its place in the list and
+// the numbers close up by themselves when a tag goes.
+class TagModel {
+  public:
+    explicit TagModel(int names) : names_(names) {}
+
+    // False, with nothing changed, for a key without a rule where the cursor stands: Up on row 1,
+    // Right on the last page, Home and End on a later page than the first, and the like. A test
+    // that needs one of these has to settle its rule here first.
+    [[nodiscard]] bool press(platform::Key k) {
+        if (help_) {
+            // The key that closes the help screen does nothing else.
+            help_ = false;
+        } else if (k == kT || k == ch('t')) {
+            toggle();
+        } else if (k == ch('U') || k == ch('u')) {
+            order_.clear();
+        } else if (k == kF1) {
+            help_ = true;
+        } else if (k == kHome && page_ == 1) {
+            row_ = 1;
+        } else if (k == kEnd && page_ == 1) {
+            row_ = last_row();
+        } else if (k == kUp && row_ > 1) {
+            --row_;
+        } else if (k == kDown && row_ < last_row()) {
+            ++row_;
+        } else if (k == kLeft && page_ > 1) {
+            --page_;
+            row_ = 1;
+        } else if (k == kRight && kPageRows * page_ < names_) {
+            ++page_;
+            row_ = 1;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    Tags tags() const {
+        Tags numbers;
+        for (std::size_t i = 0; i < order_.size(); ++i) numbers[order_[i]] = int(i) + 1;
+        return numbers;
+    }
+    int next_number() const { return int(order_.size()) + 1; }
+    int page() const { return page_; }
+    int row() const { return row_; }
+    bool help() const { return help_; }
+
+  private:
+    // The row of the last name on the page: 19, or less on a last page that is not full.
+    int last_row() const { return std::min(kPageRows, names_ - kPageRows * (page_ - 1)); }
+
+    void toggle() {
+        int s = kPageRows * (page_ - 1) + row_;
+        auto tagged = std::find(order_.begin(), order_.end(), s);
+        if (tagged != order_.end()) {
+            order_.erase(tagged);
+            return;
+        }
+        order_.push_back(s);
+        if (row_ < last_row()) ++row_;
+    }
+
+    int names_;
+    std::vector<int> order_;  // the tagged slots, the first tagged first
+    int page_ = 1;
+    int row_ = 1;
+    bool help_ = false;
+};
+
+// The model of a directory of `names` files after all of ks.
+TagModel model_after(int names, const Keys& ks) {
+    TagModel model(names);
+    for (platform::Key k : ks) EXPECT_TRUE(model.press(k)) << "no rule for a key";
+    return model;
 }
 
 // The tag numbers of the state, slot by slot; and whether they are exactly 1 to k with `ft`
@@ -59,15 +142,16 @@
     EXPECT_EQ(ft, int(numbers.size()) + 1);
 }
 
-// Column 20 of every row of the page shows its slot's number in light red, or nothing.
-void expect_tag_column(const RunResult& r, int page) {
+// Column 20 of every row of the page shows its slot's number in light red, or nothing. The numbers
+// are those of `tags`, which the test gives, and not what the program has in flitag.
+void expect_tag_column(const RunResult& r, int page, const Tags& tags) {
     for (int row = 1; row <= 19; ++row) {
         // Slots count from 1 over pages of 19 rows: page 2, row 1 is slot 20, and page 6, row 5 is
         // slot 100.
         int s = 19 * (page - 1) + row;
-        // The last page can have rows whose slot would lie past the table. They are expected
-        // blank, and flitag is not read beyond its end.
-        int t = s < kSlots ? flitag[s] : 0;
+        // The last page can have rows below the last name. No tag is expected for their slots, so
+        // they must be blank.
+        int t = tags.contains(s) ? tags.at(s) : 0;
         SCOPED_TRACE("row " + std::to_string(row));
         if (t == 0) {
             // All five columns of the field are compared, so a digit left over from a number that
@@ -83,6 +167,18 @@
     }
 }
 
+// The run that has just ended stands where the model stands, in its state and on its screen.
+void expect_like(const RunResult& r, const TagModel& model) {
+    EXPECT_EQ(state_tags(), model.tags());
+    EXPECT_EQ(ft, model.next_number());
+    expect_invariant();
+    // The help screen has no page of names to read back.
+    if (model.help()) return;
+    EXPECT_EQ(current_page(r), model.page());
+    EXPECT_EQ(cursor_row(r), model.row());
+    expect_tag_column(r, model.page(), model.tags());
+}
+
 // One run from a fresh start: names is how many files the directory gets, keys is what is pressed,
 // and the remaining fields are what must stand at the end.
 struct Sequence {
@@ -99,6 +195,7 @@
 // tagged name removes the tag, lowers each higher number by one and stays. A page change puts the
 // cursor on row 1. In "untag on page 1 renumbers page 2", slots 1, 20 and 21 get 1, 2 and 3; Left
 // returns to slot 1, T removes its tag, and 20 and 21 drop to 1 and 2, with ft at 3.
+// The expected values are worked out by hand, so that they check TagModel as well as the program.
 const Sequence kSequences[] = {
     {"A, B, C tagged", 10, times(kT, 3), {{1, 1}, {2, 2}, {3, 3}}, 4, 1, 4},
     {"A, B, C tagged, then A untagged",
@@ -130,6 +227,21 @@
      1,
      1},
     {"the middle one untagged", 10, times(kT, 3) + Keys{kUp, kUp, kT}, {{1, 1}, {3, 2}}, 3, 1, 2},
+    {"untagged and tagged again takes the next number",
+     10,
+     times(kT, 3) + Keys{kHome, kT, kT},
+     {{2, 1}, {3, 2}, {1, 3}},
+     4,
+     1,
+     2},
+    // 10 becomes 9, one digit shorter than what stood there.
+    {"the first of eleven untagged",
+     38,
+     times(kT, 11) + Keys{kHome, kT},
+     {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10}},
+     11,
+     1,
+     1},
     {"tagged out of list order",
      10,
      Keys{kEnd, kT, kHome, kT, kDown, kT},
@@ -180,6 +292,23 @@
      3,
      2,
      1},
+    {"untag on page 2 renumbers page 1",
+     40,
+     Keys{kRight, kT, kLeft, kT, kT, kRight, kT, kLeft},
+     {{1, 1}, {2, 2}},
+     3,
+     1,
+     1},
+    {"the last name of a short page 2", 21, Keys{kRight, kT, kT}, {{20, 1}, {21, 2}}, 3, 2, 2},
+    // Slots 1, 2, 21 and 39 get 1 to 4. Slot 2 is untagged, then slot 39 is untagged and tagged
+    // again.
+    {"tags and untags over three pages",
+     45,
+     Keys{kT, kT, kRight, kDown, kT, kRight, kT, kLeft, kLeft, kDown, kT, kRight, kRight, kT, kT},
+     {{1, 1}, {21, 2}, {39, 3}},
+     4,
+     3,
+     2},
     {"tags survive page changes",
      40,
      Keys{kT, kT, kRight, kT, kLeft},
@@ -192,6 +321,7 @@
     {"tag after U starts at 1", 40, Keys{kT, kT, ch('U'), kT}, {{3, 1}}, 2, 1, 4},
     {"lower-case t", 10, Keys{ch('t'), ch('t')}, {{1, 1}, {2, 2}}, 3, 1, 3},
     {"tags survive the help screen", 10, Keys{kT, kT, kF1, ch('x')}, {{1, 1}, {2, 2}}, 3, 1, 3},
+    {"tagging goes on after help", 10, Keys{kT, kF1, ch('x'), kT}, {{1, 1}, {2, 2}}, 3, 1, 3},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -209,13 +339,34 @@
     RunResult r = run_zoetix({}, dir.path(), script(q.keys));
     ASSERT_FALSE(r.status.has_value());
     // The run leaves its tags in the global state, which is read here directly. The screen is
-    // compared with that state further down, which ties it to the table as well.
+    // compared with the same tags of the table further down.
     EXPECT_EQ(state_tags(), q.tags);
     EXPECT_EQ(ft, q.ft);
     expect_invariant();
     EXPECT_EQ(current_page(r), q.page);
     EXPECT_EQ(cursor_row(r), q.row);
-    expect_tag_column(r, q.page);
+    expect_tag_column(r, q.page, q.tags);
+}
+
+// The same sequences, looked at after each key and not only after the last: a run shows the moment
+// its script ends, so every beginning of the sequence gets a run of its own.
+TEST_P(TagSequence, RightAfterEachKey) {
+    const Sequence& q = GetParam();
+    TempDir dir;
+    numbered_files(dir, q.names);
+    TagModel model(q.names);
+    Keys pressed;
+    for (platform::Key k : q.keys) {
+        pressed.push_back(k);
+        SCOPED_TRACE("after key " + std::to_string(pressed.size()));
+        ASSERT_TRUE(model.press(k)) << "no rule for this key";
+        expect_like(run_zoetix({}, dir.path(), script(pressed)), model);
+    }
+    // The model must end where the table says, or it would be no measure for the program.
+    EXPECT_EQ(model.tags(), q.tags);
+    EXPECT_EQ(model.next_number(), q.ft);
+    EXPECT_EQ(model.page(), q.page);
+    EXPECT_EQ(model.row(), q.row);
 }
 
 // The test names are made from the what texts, which contain spaces and commas that a test name
@@ -249,15 +400,15 @@
     EXPECT_EQ(flitag[100], 100);
     EXPECT_EQ(tagged.text_at(20, 5, 5), "100  ");
     EXPECT_EQ(tagged.text_at(20, 4, 5), "99   ");
-    expect_tag_column(tagged, 6);
+    // The model knows the number of each slot, also of those on the pages no longer shown.
+    expect_like(tagged, model_after(120, ks));
 
     // The last T left the cursor on row 6. One Up reaches slot 100, which has the highest number,
     // so no other number changes and ft falls from 101 to 100.
     RunResult untagged = run_zoetix({}, dir.path(), script(ks + Keys{kUp, kT}));
     EXPECT_EQ(untagged.text_at(20, 5, 6), "      ");
     EXPECT_EQ(ft, 100);
-    expect_invariant();
-    expect_tag_column(untagged, 6);
+    expect_like(untagged, model_after(120, ks + Keys{kUp, kT}));
 
     // A lower number untagged: 100 becomes 99 with nothing of it left behind.
     RunResult renumbered = run_zoetix({}, dir.path(), script(ks + Keys{kUp, kUp, kT}));
@@ -265,8 +416,7 @@
     // shorter than what stood there.
     EXPECT_EQ(renumbered.text_at(20, 5, 5), "99   ");
     EXPECT_EQ(renumbered.text_at(20, 4, 5), "     ");
-    expect_invariant();
-    expect_tag_column(renumbered, 6);
+    expect_like(renumbered, model_after(120, ks + Keys{kUp, kUp, kT}));
 }
 
 TEST(Tagging, EveryRunStartsWithNoTagAndNumberOne) {
